The scheme dialog test works on one service from start to finish, so it would still pass if schemes lived in that service's memory and never reached the data folder. An operator who defines ParisLunch today expects to find it after the console restarts, and no check here covers that. Please cover it: a scheme created through the dialogs must be listed by a new service on the same data folder, open there for Update with its Monday times, and read back with its region and those times. The present checks must all remain.

SetUp prepares an empty folder, fills in the options and makes one nxEmbeddedControlService. The test then creates ParisLunch, updates it, and checks the result while that same service is alive. Everything it observes could therefore come from the service's memory. The reopened dialog showing "12:00" proves that the definition went to the service and came back, but it says nothing about the data folder.

That matters because the folder is the reason this fixture exists. The service keeps its schemes in a file there and reports problems with that file when it is made, so reading the file at construction is part of its job. A writer that drops the stop times, or a reader that loses the region, would go unnoticed as long as one instance does both the saving and the answering.

The clearest way to separate memory from file is to destroy the service and make another one on the same folder. I considered parsing the schemes file directly, but that would tie a dialog test to the storage format and would still not show that a service can read the file. Checking that the file exists would be weaker still, since a file with the wrong contents would pass.

Making a service currently happens only inline in SetUp, after remove_all has cleared the folder. Calling SetUp a second time would delete exactly what I want to keep. So I split it at that point: SetUp still clears and creates the folder, then calls StartService, which fills in the same options and makes the service. The server count, client count, log rate and data folder are the same for the first service and the next one.

The order inside StartService is important. Assigning a new unique_ptr value builds the new object before the old one is destroyed, so for a moment two services would share one folder. A service also installs itself as the process's control service while it lives, and the old one going away after the new one arrives could probably disturb that. Calling m_service.reset() first avoids both problems. On the first call the pointer is empty and the reset does nothing.

The new case has to open the list twice, and the present case opens it once. The frame is the same each time: build the dialog, build the driver, run the script, finish with IDCANCEL, then check the DoModal result and Ran(). I move that frame into OperateList, which takes the script as a function of the list. Both of its checks come along, so the existing case still verifies that the list ended with IDCANCEL and that the driver ran. The driver is still constructed before DoModal, which it needs in order to notice the window.

Entering ParisLunch is shared in the same way. AddParisLunch types the name, picks Europe/Paris, types "1200" and "1400" into the Monday pickers and finishes with IDOK. The alternative for the new case is to save a scheme straight through the service, which would be shorter. I prefer the dialogs, because the promise is about what an operator typed, and the two cases then start from an identical scheme.

For that scheme, suppose the service kept its schemes in memory only. Under the present lines the Monday start typed as "1200" is shown as "12:00" and read as nxTime(12, 0), so the checks on it pass. In the new case the second service would know no ParisLunch, and SelectEntry would find 0 matching entries where it asserts 1. With storage working, the second list has the entry, the pickers show "12:00" and "14:00", and the service returns Europe/Paris with nxTime(12, 0) and nxTime(14, 0).

A failure of that kind must not hang the run. If the entry is missing, SelectEntry fails and returns, and the click on Update opens nothing. InDefinition then reports that its driver did not run, and OperateList still closes the list with IDCANCEL. The definition read is guarded too: the new case asserts that the request succeeded and that the pointer is set before it looks at any field.

The second definition dialog is left with IDCANCEL because the new case only looks at it. Confirming it would save the scheme again through the new service, and the later read would then return that fresh save instead of what was loaded from the folder. With Cancel, the final checks should concern only the stored scheme. I check the Monday stop as well as the start, since a file that keeps only one of the two times should fail.

I do not check the version after the restart. The existing case pins the value 2 after one creation and one update, within a single service. Whether the number is also meant to be carried in the file still has to be checked, and I would rather not settle that question from a dialog test. The region and the two times are what the operator entered, so they are safe to demand from any working store.

Isolation between cases is unchanged: SetUp still empties the folder before the first service is made, so the ParisLunch saved by one case cannot collide with the one added by the other. The comment at the top of the file speaks of a single test and a single service per test, so I reword it to cover both cases and the replacement. The explanation of why the list closes with Cancel moves with the frame, where it now applies to every script. I also include the standard headers for the function, string and vector types that the file uses, because the shared helpers rely more heavily on std::function.

@@ -1,7 +1,8 @@
 /*
- * Drives the schedule-scheme list dialog against a real embedded control service. The test creates
- * a scheme in the definition dialog, reopens it with Update, and then reads the stored result back
- * through the service. Each test gets a fresh service whose data folder is a per-process temporary
+ * Drives the schedule-scheme list dialog against a real embedded control service. The tests create
+ * a scheme in the definition dialog, reopen it with Update, and then read the stored result back
+ * through the service; one of them first replaces the service with a new one on the same data
+ * folder. Each test starts with a fresh service whose data folder is a per-process temporary
  * folder, so the schemes file starts empty. Each nxModalDriver is built before the click or
  * DoModal that opens its dialog. It operates that dialog from inside the modal loop, so
  * InDefinition nests the definition dialog's script inside the list's script.
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nxModalDriver.h"
 #include "nxScheduleDialogFixture.h"
@@ -40,6 +44,14 @@
         // already taken.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        StartService();
+    }
+
+    // Makes a service on the data folder as it stands, in place of the current one if there is one.
+    void StartService()
+    {
+        // The old service goes first, so that two never share the folder.
+        m_service.reset();
         nxEmbeddedControlService::Options options;
         options.serverCount = 12;
         options.clientCount = 20;
@@ -69,6 +81,36 @@
         EXPECT_TRUE(driver.Ran());
     }
 
+    // Opens the scheme list, runs the script on it and closes it.
+    static void OperateList(const std::function<void(CDialog&)>& script)
+    {
+        CConfigureApplicationScheduleSchemesDlg list(nullptr);
+        nxModalDriver operatorAtTheList(
+            [&](QWidget*)
+            {
+                script(list);
+                Finish(list, IDCANCEL);
+            });
+        // The list is closed with Cancel only after the script has confirmed its definitions with
+        // OK, so the schemes must already be saved by then.
+        EXPECT_EQ(IDCANCEL, list.DoModal());
+        EXPECT_TRUE(operatorAtTheList.Ran());
+    }
+
+    // Creates the scheme "ParisLunch", Monday 12:00 to 14:00, from the open list.
+    static void AddParisLunch(CDialog& list)
+    {
+        InDefinition(list, kAdd,
+                     [](CDialog& definition)
+                     {
+                         TypeName(definition, kName, "ParisLunch");
+                         Choose(definition, kRegion, "Europe/Paris");
+                         TypeTime(definition, kMondayStart, "1200");
+                         TypeTime(definition, kMondayStop, "1400");
+                         Finish(definition, IDOK);
+                     });
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<nxEmbeddedControlService> m_service;
     nxMessageBoxInterceptor m_boxes;
@@ -77,19 +119,10 @@
 
 TEST_F(SchemesOnTheEmbeddedPlatform, ASchemeCreatedAndUpdatedInTheDialogsIsListedAndReadable)
 {
-    CConfigureApplicationScheduleSchemesDlg list(nullptr);
-    nxModalDriver operatorAtTheList(
-        [&](QWidget*)
+    OperateList(
+        [](CDialog& list)
         {
-            InDefinition(list, kAdd,
-                         [](CDialog& definition)
-                         {
-                             TypeName(definition, kName, "ParisLunch");
-                             Choose(definition, kRegion, "Europe/Paris");
-                             TypeTime(definition, kMondayStart, "1200");
-                             TypeTime(definition, kMondayStop, "1400");
-                             Finish(definition, IDOK);
-                         });
+            AddParisLunch(list);
             // Update works on the selected entry, so the new name must be selected in the list
             // before the second definition dialog opens.
             SelectEntry(list, kNames, "ParisLunch");
@@ -103,12 +136,7 @@
                              TypeTime(definition, kTuesdayStart, "0100");
                              Finish(definition, IDOK);
                          });
-            Finish(list, IDCANCEL);
         });
-    // The list is closed with Cancel only after both definitions were confirmed with OK, so the
-    // schemes must already be saved by then.
-    EXPECT_EQ(IDCANCEL, list.DoModal());
-    EXPECT_TRUE(operatorAtTheList.Ran());
     // Prints the first intercepted message box text when a box appeared, so a failure names the
     // dialog's complaint.
     EXPECT_EQ(0u, m_boxes.Count()) << (m_boxes.Count() ? m_boxes.Requests().front().text : "");
@@ -129,3 +157,32 @@
     EXPECT_EQ(nxTime(1, 0), scheme->GetScheduleForDay(2).GetStartTime());
     EXPECT_EQ(2u, scheme->GetVersion().GetValue()) << "created at version 1, updated from it";
 }
+
+TEST_F(SchemesOnTheEmbeddedPlatform, ASchemeIsStillThereForTheNextServiceOnTheSameFolder)
+{
+    OperateList([](CDialog& list) { AddParisLunch(list); });
+    // The next service shares only the data folder with the first, so what it knows of the scheme
+    // must have been stored there.
+    StartService();
+    OperateList(
+        [](CDialog& list)
+        {
+            SelectEntry(list, kNames, "ParisLunch");
+            InDefinition(list, kUpdate,
+                         [](CDialog& definition)
+                         {
+                             EXPECT_EQ("12:00", Shown(definition, kMondayStart));
+                             EXPECT_EQ("14:00", Shown(definition, kMondayStop));
+                             // Cancel, so that the checks below read the scheme as it was loaded.
+                             Finish(definition, IDCANCEL);
+                         });
+        });
+
+    nxApplicationSchedule* read = nullptr;
+    ASSERT_TRUE(m_service->GetApplicationScheduleDefinition("ParisLunch", read).IsOK());
+    const std::unique_ptr<nxApplicationSchedule> scheme(read);
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ("Europe/Paris", scheme->GetTimeZoneRegion());
+    EXPECT_EQ(nxTime(12, 0), scheme->GetScheduleForDay(1).GetStartTime());
+    EXPECT_EQ(nxTime(14, 0), scheme->GetScheduleForDay(1).GetStopTime());
+}
